The Diverging colour space gives wrong colours between two ends of similar hue when their hue angles fall on either side of the point where the angle jumps from pi to -pi. That point lies among the greenish teals. Blending RGB (0, 0.6, 0.4) with (0, 0.6, 0.6) passes through a dusky pink that neither end contains, so a colour map shows a false band there. The blend should stay among the hues that lie between its ends, as the HSV blend already does. Blends that go through a white middle, or that start or end at an unsaturated colour beside a saturated one, should look as they do today.

The fault is in how `diverging` uses the hue angle. `labToMsh` takes the hue from `std::atan2`, so it lies between -pi and pi, and the circle is cut at pi. Two colours just either side of that cut look alike, yet their numbers differ by almost a full turn. The last line of `diverging` is the plain linear blend `m1 + (m2 - m1) * t`, which treats those numbers as points on a line and walks the long way round.

The function already knows that hue is circular, but only in one place. Its test for two distinct saturated ends goes through `angleDifference`, which measures the shortest way. For a pair across the cut that distance is small, so the test rightly decides against a white middle. The pair then falls through to the linear blend, which ignores what the test has just found out. The decision and the blend disagree about what the hue difference is.

The pair (0, 0.6, 0.4) and (0, 0.6, 0.6) shows it. Working the Lab conversion by hand, I get a hue of about 2.79 for the first and about -2.86 for the second. The raw difference is about 5.64, and the short way is about 0.64. That is below the limit of `0.33 * kPi`, about 1.04, so no white is inserted. At t = 0.5 the blended hue is about -0.03, which points along the positive a axis of Lab, at red. The result is roughly RGB (0.79, 0.42, 0.55), a pink between two teals.

With the hue taken along the shorter arc, 2.79 becomes about -3.50 before the blend, and the midpoint is about -3.18. That is the direction opposite to the present one, with the same length and the same angle from the grey axis. The colour comes out at roughly (0, 0.61, 0.52), a teal that belongs between its ends. At t = 0 the hue is -3.50 instead of 2.79, but these are a full turn apart, so the sine and cosine in `mshToLab` give the same colour up to rounding.

`hsvBlend` already contains the rule I need: if the hues are more than half a turn apart, the larger one moves back by a turn. I move that rule into `takeShorterArc`, with the size of a turn as a parameter, because HSV counts a turn as 1 and the polar form counts it as 2 pi. For HSV the comparison is still against 0.5 and the subtraction is still 1.0, so its results stay as they are. One subtraction is enough in both cases, because neither kind of hue can differ by more than one turn.

`angleDifference` can then use the same helper on its own copies of the two angles and return what is left between them. Its loop for larger differences has no work to do on `std::atan2` hues, whose difference is at most 2 pi. The example in its comment still holds: 3 and -3 give 2 pi - 6, about 0.28. Sharing the helper also means that the white-middle test and the blend can no longer hold different ideas of which arc is the short one.

The tempting shortcut is to call the helper at the top of `diverging`, right after both ends are converted. That would be wrong, because `adjustHue` reads the absolute hue: it compares it with `-0.3 * kPi`, about -0.94, to choose the direction of the turn. Take saturated hues of 2.5 and -2.2. They are about 1.58 apart the short way, so white goes between them. If 2.5 had already become about -3.78, the half that starts there would turn in the opposite direction. The shift therefore has to happen only when two ends are blended directly.

The other shortcut is to apply the helper just before the final blend in every case. That would disturb an unsaturated end, whose hue is not measured but derived by `adjustHue`. The derived turn can exceed pi. With a saturated length of 20 and an unsaturated length of 88, the square root is about 85.7, so the turn is at least about 4.28 before the factor s / sin(s) makes it larger still. Folding that back to the shorter arc would change ramps from a dark colour to white, which are not part of this problem. A derived hue has to be blended exactly as `adjustHue` returns it.

So there are three cases, and I want the code to show them as such. If both ends are saturated, or neither is, both hues are measured and the shorter arc applies. If exactly one is saturated, the other takes its hue from `adjustHue` and nothing is folded. I include the pair of unsaturated ends because two faintly tinted greys can lie across the cut as well, and would pick up a faint opposite tint on the way. An exact grey has hue 0, which is never more than pi away from the other hue, so it is not affected.

The white middle sits above those cases. At present `diverging` overwrites one end and stretches `t` in place, and the derivation of the missing hue further down depends on that having happened first. I prefer a function that blends two ends directly, `blendMsh`, and a `diverging` that calls it either once or for the half that `t` falls in. The order then follows from the calls rather than from a comment. The middle keeps its length, the larger of the two ends and 88, and t = 0.5 still belongs to the second half, where it becomes 0.

I also give the polar form its own type. Today it is a `glm::dvec3`, so `m1.y` is an angle from the grey axis and `m1.z` a hue, while the same letters on a Lab value mean something else. A change that depends on touching the hue in some cases and leaving it alone in others should say `h` where it means hue. `Msh` with the members `m`, `s` and `h` does that, and it also keeps a Lab vector from being passed where the polar form is expected. The linear blend then needs a small function of its own, with the same arithmetic per component.

The limits 0.05, `0.33 * kPi` and 88 become named constants, since the saturation limit is now asked about in one function and used by several. One boundary shifts slightly. At present an end whose angle is exactly 0.05 counts as neither saturated nor unsaturated, because both comparisons are strict. With a single `isSaturated` question it counts as unsaturated and receives a derived hue. A computed angle will hardly ever hit that value exactly, and the divisor in `adjustHue` stays safe because its argument still has an angle above 0.05.

Callers do not need to change. The colour map passes its two point colours and a position to `interpolateColor`, and the function's contract stays the same. What a user can notice is the corrected band in Diverging maps whose neighbouring points straddle the cut.

A test should pin the teal pair at t = 0.5 and require green to be well above red, which the present code fails with red at about 0.79 and green at about 0.42. Swapping the ends and using 1 - t should give the same colour within a small tolerance. A blue and red pair should still have its near-white middle, and a dark saturated colour blended with white should match its present values, so that nobody later folds a derived hue. The HSV pair 0.9 and 0.1 deserves a check too, because that blend now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Blends two RGB colours in a chosen colour space. interpolateColor() picks the route: the non-RGB
  * ones convert both ends, blend the coordinates linearly and convert back, and the diverging one
- * goes on from Lab to a polar form first. The functions work in doubles, expect RGB components in
- * 0..1 and share no state.
+ * goes on from Lab to a polar form first. HSV and the polar form hold a hue, and a direct blend
+ * between two hues measured from the colours takes the shorter arc of the circle. The functions
+ * work in doubles, expect RGB components in 0..1 and share no state.
  */
 #include "platform/assets/data/ColorSpaces.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// One turn of a hue in radians.
+constexpr double kTurn = 2.0 * kPi;
+// Limits of the diverging blend. A colour further from the grey axis than the first, in radians,
+// counts as saturated. Two saturated hues further apart than the second are distinct and get white
+// between them, whose length in the polar form is at least the third.
+constexpr double kSaturatedAngle = 0.05;
+constexpr double kDistinctHues = 0.33 * kPi;
+constexpr double kMinWhiteLength = 88.0;
 // The D65 reference white in XYZ.
 constexpr glm::dvec3 kWhite{0.9505, 1.000, 1.089};
 
@@ -39,79 +48,106 @@
     return cube > 0.008856 ? cube : (t - 16.0 / 116.0) / 7.787;
 }
 
-// Polar form of Lab: length m, angle s away from the grey axis and hue angle h, in radians. Black
-// has no direction and grey no hue, so the thresholds avoid a division by zero and set the
-// undefined angles to 0.
-glm::dvec3 labToMsh(const glm::dvec3& lab) {
+// Polar form of Lab, with both angles in radians.
+struct Msh {
+    double m; // length, the distance from black
+    double s; // angle away from the grey axis
+    double h; // hue angle around the grey axis
+};
+
+// Black has no direction and grey no hue, so the thresholds avoid a division by zero and set the
+// undefined angles to 0. The hue lies between -pi and pi, so similar colours on either side of that
+// cut get hues almost a turn apart.
+Msh labToMsh(const glm::dvec3& lab) {
     const double m = glm::length(lab);
     const double s = m > 0.001 ? std::acos(lab.x / m) : 0.0;
     const double h = s > 0.001 ? std::atan2(lab.z, lab.y) : 0.0;
     return {m, s, h};
 }
 
-glm::dvec3 mshToLab(const glm::dvec3& msh) {
-    return {msh.x * std::cos(msh.y), msh.x * std::sin(msh.y) * std::cos(msh.z),
-            msh.x * std::sin(msh.y) * std::sin(msh.z)};
+glm::dvec3 mshToLab(const Msh& msh) {
+    // The distance from the grey axis, which the hue divides between a and b.
+    const double chroma = msh.m * std::sin(msh.s);
+    return {msh.m * std::cos(msh.s), chroma * std::cos(msh.h), chroma * std::sin(msh.h)};
+}
+
+bool isSaturated(const Msh& msh) {
+    return msh.s > kSaturatedAngle;
+}
+
+Msh mixMsh(const Msh& from, const Msh& to, double t) {
+    return {from.m + (to.m - from.m) * t, from.s + (to.s - from.s) * t,
+            from.h + (to.h - from.h) * t};
+}
+
+// Prepares two hues for a linear blend along the shorter arc. `turn` is a full circle in the unit
+// of the hues, which may differ by one turn at most. If they are more than half a turn apart, the
+// larger one moves back by a turn.
+void takeShorterArc(double& h1, double& h2, double turn) {
+    if (std::fabs(h1 - h2) > 0.5 * turn) {
+        (h1 > h2 ? h1 : h2) -= turn;
+    }
 }
 
 // Shortest way round the circle: 3 and -3 differ by 6, which becomes 2 pi - 6, about 0.28.
 double angleDifference(double a, double b) {
-    double d = std::fabs(a - b);
-    while (d >= 2.0 * kPi) {
-        d -= 2.0 * kPi;
-    }
-    return d > kPi ? 2.0 * kPi - d : d;
-}
-
-// The hue for an unsaturated end of lightness `unsaturatedM` next to the saturated `msh`.
-double adjustHue(const glm::dvec3& msh, double unsaturatedM) {
-    if (msh.x >= unsaturatedM - 0.1) {
-        return msh.z;
-    }
-    // The square root is real because msh.x is below unsaturatedM here, and the divisor is not
-    // zero because diverging() passes a `msh` whose s is above 0.05.
+    takeShorterArc(a, b, kTurn);
+    return std::fabs(a - b);
+}
+
+// The hue for an unsaturated end of length `unsaturatedM` next to the saturated `msh`. It can be
+// more than half a turn away from msh.h, and the blend has to cover that whole turn.
+double adjustHue(const Msh& msh, double unsaturatedM) {
+    if (msh.m >= unsaturatedM - 0.1) {
+        return msh.h;
+    }
+    // The square root is real because msh.m is below unsaturatedM here, and the divisor is not
+    // zero because blendMsh() passes a saturated `msh`.
     const double spin =
-        msh.y * std::sqrt(unsaturatedM * unsaturatedM - msh.x * msh.x) / (msh.x * std::sin(msh.y));
-    // Turn away from red, except in the purple hues.
-    return msh.z > -0.3 * kPi ? msh.z + spin : msh.z - spin;
+        msh.s * std::sqrt(unsaturatedM * unsaturatedM - msh.m * msh.m) / (msh.m * std::sin(msh.s));
+    // Turn away from red, except in the purple hues. This reads the hue as labToMsh() gives it, so
+    // takeShorterArc() must not have moved it before.
+    return msh.h > -0.3 * kPi ? msh.h + spin : msh.h - spin;
+}
+
+// Blends two ends directly, once their hues are fit for a linear blend.
+Msh blendMsh(Msh from, Msh to, double t) {
+    if (isSaturated(from) == isSaturated(to)) {
+        // Both hues are measured ones: 2.8 and -2.9 are neighbours and must not meet at 0.
+        takeShorterArc(from.h, to.h, kTurn);
+    } else if (isSaturated(to)) {
+        // An unsaturated end has no meaningful hue, so it takes one derived from the saturated
+        // end; otherwise the blend would sweep through unrelated hues.
+        from.h = adjustHue(to, from.m);
+    } else {
+        to.h = adjustHue(from, to.m);
+    }
+    return mixMsh(from, to, t);
+}
+
+bool needsWhiteBetween(const Msh& from, const Msh& to) {
+    return isSaturated(from) && isSaturated(to) && angleDifference(from.h, to.h) > kDistinctHues;
 }
 
 glm::dvec3 diverging(const glm::dvec3& a, const glm::dvec3& b, double t) {
-    glm::dvec3 m1 = labToMsh(rgbToLab(a));
-    glm::dvec3 m2 = labToMsh(rgbToLab(b));
-    if (m1.y > 0.05 && m2.y > 0.05 && angleDifference(m1.z, m2.z) > 0.33 * kPi) {
-        // Two distinct saturated ends: white in the middle, each half interpolated on its own.
-        const double mid = std::max({m1.x, m2.x, 88.0});
-        // The middle replaces the far end of the half that t falls in, and t is stretched to 0..1
-        // over that half: 0.25 becomes 0.5 between a and the middle, 0.75 becomes 0.5 between the
-        // middle and b.
-        if (t < 0.5) {
-            m2 = {mid, 0.0, 0.0};
-            t = 2.0 * t;
-        } else {
-            m1 = {mid, 0.0, 0.0};
-            t = 2.0 * t - 1.0;
-        }
-    }
-    // An unsaturated end has no meaningful hue, so it takes one derived from the saturated end;
-    // otherwise the blend would sweep through unrelated hues. This must follow the split above,
-    // whose inserted middle has s = 0 and needs it too.
-    if (m1.y < 0.05 && m2.y > 0.05) {
-        m1.z = adjustHue(m2, m1.x);
-    } else if (m2.y < 0.05 && m1.y > 0.05) {
-        m2.z = adjustHue(m1, m2.x);
-    }
-    return labToRgb(mshToLab(m1 + (m2 - m1) * t));
+    const Msh from = labToMsh(rgbToLab(a));
+    const Msh to = labToMsh(rgbToLab(b));
+    if (!needsWhiteBetween(from, to)) {
+        return labToRgb(mshToLab(blendMsh(from, to, t)));
+    }
+    // Each half is interpolated on its own, with t stretched to 0..1 over it: 0.25 becomes 0.5
+    // between a and the white, 0.75 becomes 0.5 between the white and b.
+    const Msh white{std::max({from.m, to.m, kMinWhiteLength}), 0.0, 0.0};
+    return labToRgb(mshToLab(t < 0.5 ? blendMsh(from, white, 2.0 * t)
+                                     : blendMsh(white, to, 2.0 * t - 1.0)));
 }
 
 glm::dvec3 hsvBlend(const glm::dvec3& a, const glm::dvec3& b, double t) {
     glm::dvec3 h1 = rgbToHsv(a);
     glm::dvec3 h2 = rgbToHsv(b);
-    // Hue is a circle, so the blend takes the shorter arc: for 0.9 and 0.1 the 0.9 becomes -0.1,
-    // and a quarter of the way from it gives -0.05, wrapped to 0.95 below.
-    if (std::fabs(h1.x - h2.x) > 0.5) {
-        (h1.x > h2.x ? h1.x : h2.x) -= 1.0;
-    }
+    // The hue of HSV counts a turn as 1: for 0.9 and 0.1 the 0.9 becomes -0.1, and a quarter of the
+    // way from it gives -0.05, wrapped to 0.95 below.
+    takeShorterArc(h1.x, h2.x, 1.0);
     glm::dvec3 h = h1 + (h2 - h1) * t;
     if (h.x < 0.0) {
         h.x += 1.0;
